When the rules start-up test fails, its output says too little to find the cause. A store that does not open gives no reason, a clip missing after the ingest is not reported as such, and a failed check after installRules() does not show which rules the settings hold. Make these failures explain themselves, with no extra output from a passing run.

The test drives the whole rules start-up in one function, so a failure can come from the store, the conversion of old rules, or the ingest. The present lines help little in telling these apart. ModelStore::openFile gets nullptr for its error argument, and options.store goes into ClipService without a check. If the file is refused, the reason is lost and the test probably crashes later on a null store, far from the cause. I want the error text kept and checked before the service is built.

The checks after installRules() have a similar gap. The comparison on rules.size() reports two numbers, and a wrong number does not say which records are there. It is worse for the converted list, because AutomationRule::listFromJson empties the whole list when one element is not an object. An empty converted list can therefore mean that rulesV2 is empty or that it holds something unreadable. Only the raw JSON separates the two, so I print rulesMigrated, rules and rulesV2 as they are stored.

I could attach that text to each check with QVERIFY2, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the actual and expected values. A scope guard that asks QTest::currentTestFailed() leaves the existing checks as they are and covers whichever of them fails once the guard exists. I create it after the service and before installRules(), so on an early return it runs before the service is destroyed. It reads only settings, which outlives it. The formatting goes into a small ruleState helper in the anonymous namespace, which is empty today. It fills its three placeholders in a single arg call, so a percent sign inside a rule's pattern cannot be taken for a placeholder.

The last gap is the final comparison, which dereferences service->item(result->item.id) directly. That function returns an optional, so a clip missing from the store is undefined behaviour instead of a failed check. Take the readable row with the text "shout this". If the rule does not run, the present lines report "shout this" against "SHOUT THIS" and nothing more; with the new lines the same comparison fails, followed by the stored rules. If the ingest gives a result but the record is absent, the present lines read an empty optional, while the new ones stop with "the ingested clip is not in the store". A dropped clip gets its own message too.

What the test expects does not change: both rows keep their expected texts, and the new checks only require what the following lines already rely on. A passing run prints nothing extra, because the guard stays silent unless a check has failed. A failed store check leaves the function early, like any other failed QVERIFY here, so the teardown at the end is skipped in that case as well. I leave that alone, since it concerns cleanup and not diagnostics.

@@ -27,9 +27,26 @@
 #include "rules/installrules.h"
 #include "rules/rulerunner.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
-namespace { } // namespace
+namespace {
+
+// The rule lists as the settings hold them, for the output of a failed run: a count alone does not tell
+// an empty list from one that does not read.
+QString ruleState(const SyncedPrefs &prefs)
+{
+    const auto json = [](const QJsonArray &rules) {
+        return QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("rulesMigrated: %1\nrules: %2\nrulesV2: %3")
+        .arg(prefs.rulesMigrated ? QStringLiteral("true") : QStringLiteral("false"),
+             json(prefs.rules), json(prefs.rulesV2));
+}
+
+} // namespace
 
 class TestInstallRules : public QObject
 {
@@ -84,12 +101,20 @@
         FakeBarcodeReader barcodes;
         ImageRecognition recognition(&recognizer, &barcodes);
         ClipService::Options options;
+        QString storeError;
         options.store = ModelStore::openFile(dir.filePath(QStringLiteral("data/SnipvaleData.sqlite")),
-                                             nullptr);
+                                             &storeError);
+        QVERIFY2(options.store, qPrintable(storeError));
         options.settings = &settings;
         options.clock = &clock;
         options.recognition = &recognition;
         auto service = std::make_unique<ClipService>(options);
+
+        // Whichever check below fails, the stored rules are printed with it.
+        const auto report = qScopeGuard([&settings] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << ruleState(settings.prefs());
+        });
 
         installRules(service.get());
         QVERIFY(settings.prefs().rulesMigrated);
@@ -103,8 +128,10 @@
             c.text = QStringLiteral("shout this");
             return c;
         }()));
-        QVERIFY(result);
-        QCOMPARE(service->item(result->item.id)->text,
+        QVERIFY2(result, "the ingest dropped the clip");
+        const auto ingested = service->item(result->item.id);
+        QVERIFY2(ingested, "the ingested clip is not in the store");
+        QCOMPARE(ingested->text,
                  damaged ? QStringLiteral("shout this") : QStringLiteral("SHOUT THIS"));
 
         // Background work may still use the service and the fakes, so it is drained before
